The decoding benchmarks time a 60-minute MP3 and a 60-minute M4A, both of which go through FFmpeg's decoders. WAV files go through our own reader, and no benchmark here measures it, so a slowdown in that reader would go unnoticed. Please add a 60-minute WAV case: 16-bit, 44.1 kHz stereo, made on first use like the other long files. It should compare our whole decoding to 16 kHz mono with simply reading the file's bytes, and also report input samples per second. If the file cannot be made or decoded, the case should report an error instead of figures. The MP3 and M4A cases should stay as they are.

The two registrations of `BM_DecodeSixtyMinutes` cover `mp3` and `m4a`, and the comment at the top describes the same two files. The header of `decode_audio_file` says that WAV files go through our own reader, while MP3, M4A and ADTS files go through FFmpeg's demuxers and decoders. So the long-file cases lean on FFmpeg for the decoding itself, and the reader we wrote ourselves has no figure at all.

`long_file` cannot simply be asked for a WAV today. It picks the codec with `type == "mp3" ? "libmp3lame" : "aac"`, so `"wav"` falls into the second branch and the command ends in `-c:a aac -b:a 128k` followed by a path ending in `partial.wav`. That asks for AAC audio in a file named `.wav`, which is not the PCM that a WAV benchmark should read. The choice of encoder therefore has to change first.

I fold the bit rate into the encoder text, because 16-bit PCM has no bit rate to set. For `"wav"` the command then carries `-c:a pcm_s16le` and the output path. For `"mp3"` it still reads `-c:a libmp3lame -b:a 128k` and for `"m4a"` still `-c:a aac -b:a 128k`, each followed by the quoted path as before. The commands for the two existing files come out character for character the same, so files already in the build folder remain equivalent to newly made ones.

The shortest route would be a third `BENCHMARK_CAPTURE` line with `"wav"`, but I don't think its numbers would mean much. That benchmark compares us with an FFmpeg child process and, as its description suggests, takes a separately timed down-mix and resampling off our time. Decoding 16-bit PCM is little more than a conversion, so the down-mix and resampling are probably a large share of our time, and the subtraction could leave a very small or even negative remainder. Starting a process would also weigh more against such light work.

Reading the bare file is a better reference. Any WAV decoding has to bring those bytes into memory, so the ratio says how much our conversion, down-mix and resampling cost on top of that. This follows the existing `BM_MixAndResample`, which is described as running against a plain copy of its samples. A ratio above 1 is expected here, and I state no goal in the comment because I have no measurement to base one on.

The reference reads through `std::ifstream` into one reused block of 1 MiB, so it does not pay for allocating hundreds of megabytes. Sixty minutes at 44,100 frames per second and two channels is 317,520,000 samples, or 635,040,000 bytes of audio. That is 605 full blocks and a shorter last one. The short read sets the stream's fail state, which ends the loop, but its bytes have been read by then, so the whole file is counted. I mention the size of about 635 MB in the top comment, since it is much larger than a 128 kbit/s file.

The page cache needs some care. If the file was made in an earlier session, the first timed side would read it from disk and the other side would find it cached. `compare` alternates which side goes first, but a single cold read could still dominate a short run. I therefore decode once before the timing starts, which normally leaves the file cached for both sides. I also register 4 iterations, an even number, so each side goes first twice.

That untimed decoding also handles failure. If `decode_audio_file` refuses the file, the benchmark passes the error's text to `SkipWithError` and returns before any timing. Without such a check, a quick refusal could look like a very fast decoder. It also makes it reasonable for the timed lambda to dereference its result directly. The first result lives in its own scope, so its roughly 57.6 million floats are freed before the timed runs begin.

For the counters, `compare` already gives `ours_ms`, `bare_ms` and `ratio`. I add `samples`, the number of output samples, and `Msamples_per_s`, which counts input samples as the mix benchmark does. If `ours_ms` were 500, for example, the 317.52 million input samples over 0.5 seconds would give 635.04. Because nothing is subtracted, this figure covers the reading, conversion, down-mix and resampling together, and the comment says so.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The WAV case should report a `samples` value of about 57,600,000, and the file it makes should hold PCM. FFmpeg may put a metadata chunk ahead of the audio data, and it still has to be checked that our reader skips it; if it does not, the case shows the decoder's message rather than a misleading number. The only new include is `<fstream>`, and the names of the existing benchmarks stay unchanged, so filters that select them keep working.

@@ -1,4 +1,5 @@
-// Audio-file decoding against FFmpeg's command line, and the down-mix and resampler's throughput.
+// Audio-file decoding against FFmpeg's command line, WAV decoding against reading the bare file,
+// and the down-mix and resampler's throughput.
 //
 //   - long files: decode_audio_file on a 60-minute MP3 and a 60-minute M4A (44.1 kHz stereo) to
 //     16 kHz mono, against the tool decoding only: `ffmpeg -i FILE -f f32le` at the file's own rate
@@ -10,6 +11,10 @@
 //     (a few minutes the first time). cpu_ratio compares the processor time of the two the same
 //     way (ours in this process, the tool's as a child), which a busy machine disturbs less than
 //     the wall-clock ratio.
+//   - long WAV: decode_audio_file on a 60-minute WAV (16-bit, 44.1 kHz stereo, about 635 MB, made
+//     once in the same way) to 16 kHz mono, against reading the file's bytes and nothing more. WAV
+//     goes through our own reader, so this is the case that measures it. Our time is the whole
+//     decoding, down-mix and resampling included; Msamples_per_s counts input samples per second.
 //   - mix and resample: mix_to_mono + resample_nearest over 60 s of 48 kHz stereo, against copying
 //     the same samples; Msamples_per_s counts input samples per second (goal at least 300).
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,13 @@
         return path;
     fs::create_directories(DATA_DIR);
     auto const partial = DATA_DIR / ("partial." + type);
-    std::string const codec = type == "mp3" ? "libmp3lame" : "aac";
+    // WAV holds 16-bit PCM, which has no bit rate to set.
+    std::string const encoder = type == "wav" ? "pcm_s16le"
+        : type == "mp3"                       ? "libmp3lame -b:a 128k"
+                                              : "aac -b:a 128k";
     std::string const command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                                 "'anoisesrc=d=3600:a=0.3:r=44100:seed=5,lowpass=f=4000' -ac 2 -c:a "
-        + codec + " -b:a 128k '" + partial.string() + "'";
+        + encoder + " '" + partial.string() + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     fs::rename(partial, path);
@@ -124,6 +133,44 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+void BM_DecodeSixtyMinutesWav(benchmark::State& state)
+{
+    log::init({ .level = log::Level::Off, .to_stdout = false });
+    auto const path = long_file("wav");
+    if (path.empty()) {
+        state.SkipWithError("could not make the 60-minute WAV file");
+        return;
+    }
+    // One decoding outside the timing: it shows that the file is accepted, and normally leaves it
+    // in the page cache, so that neither side is charged for the disk.
+    std::size_t samples = 0;
+    {
+        auto const first = audio::decode_audio_file(path, audio::never_cancel);
+        if (!first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
+        samples = first->samples.size();
+    }
+    auto ours = [&] {
+        auto const decoded = audio::decode_audio_file(path, audio::never_cancel);
+        benchmark::DoNotOptimize(decoded->samples.data());
+    };
+    std::vector<char> block(1 << 20);
+    auto reference = [&] {
+        std::ifstream file(path, std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    compare(state, ours, reference);
+    double const input_samples = 3600.0 * 44'100 * 2;
+    double const ours_seconds = state.counters["ours_ms"] / 1e3;
+    state.counters["Msamples_per_s"] = input_samples / ours_seconds / 1e6;
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
 void BM_MixAndResample(benchmark::State& state)
 {
     std::vector<float> stereo(48'000 * 60 * 2);
@@ -147,6 +194,7 @@
 
 BENCHMARK_CAPTURE(BM_DecodeSixtyMinutes, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_DecodeSixtyMinutes, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeSixtyMinutesWav)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_MixAndResample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
